When an operation of KaCTransformationTreeUtility creates nodes and then gives up before they reach the caller, those nodes stay in the node manager's ID map. Nobody can reach them to remove them, and each leaf keeps its scan's model alive. This affects CopySubtree, CreateLeaf, CreateLeafAndReplace, NormalizeTreeStructure and PrepareForNextChild, which strands a node even when it merely returns null for a full top without a father. Such nodes should be unregistered again. If NormalizeTreeStructure fails while it is still copying leaves, the old leaves must also keep their attributes. Successful calls should behave as before.

The node manager registers every node it creates in its ID map and keeps it alive there until DeleteNode. A smart pointer that goes out of scope in this utility therefore frees nothing. An operation that creates a node and then leaves early strands that node, together with the model a leaf holds, and the caller never receives a pointer with which to remove it.

The clearest case needs no exception at all. When the top is full, PrepareForNextChild calls CreateInnerNode for newTop, copies the description, and only then asks for oldTop's father. Without a father it returns null, and newTop stays registered. Take a fatherless top with two children, maxChildren 2 and `current` equal to that top. Today the call returns null and GetNrRegisteredNodes is one higher afterwards, and it rises by one on every repeat. If the father is checked first, the call still returns null and the count does not move.

A variation strands two nodes. Let `current` be a full inner node below that same fatherless top. The recursive call returns null, so `up` is null. An "Inner" node is then created and handed to AppendChild with a null father, which the manager answers with CbExceptionPreconditionViolation. Today newTop and the "Inner" node both remain registered. Afterwards neither should, while the exception reaches the caller unchanged.

CreateLeaf and CreateLeafAndReplace have the same shape: create the leaf, fill it, link it. If AppendChild or ExchangeChild throws, probably because of the mirror in the data manager, the new leaf stays behind. In CopySubtree the loss grows with the tree, because a failure at a late child abandons every copy made so far. It also leaves entries in the caller's map, whose keys are strong references to those abandoned copies.

NormalizeTreeStructure does more harm when it fails. Inside the copying loop, handOverSharedAttributes deletes from the old leaf whatever attributes it shares with its copy. Suppose maxChildren is 2, the first leaf has an attribute whose class has no clone function, and creating the copy for the third leaf throws. Today the old tree still stands, but its first leaf has lost that attribute. ModelDummy, ClusterDummy and two leaf copies also remain registered. The new code should leave the attribute in place and none of those four nodes.

I want one mechanism for all of these, so I add a small scope object, PendingSubtree, that holds the top of a subtree still under construction. Unless Keep is called, its destructor unlinks that top from any father and unregisters the subtree. A destructor covers early returns and exceptions alike, whereas a try block per function would repeat the same clean-up five times and be easy to forget in the next operation.

The obvious candidate for the clean-up is RemoveSubtree, but it is wrong here. It calls ResetAttributes on every node, and a leaf copy in NormalizeTreeStructure can share attribute objects with the old leaf. Resetting the copy would wipe values in the tree I am trying to protect. So unregisterNodes only calls DeleteNode for each node and leaves the links inside the subtree alone. The subtree then dies with the last reference to its top. Nothing is announced either, since these nodes never became part of the caller's tree.

The clean-up runs in a destructor, usually while another exception is in flight, so it must not throw. I swallow any failure there, and the order inside the try block matters. Unlinking comes first, so if RemoveChild fails, the node is not unregistered while a father still lists it. A stranded node is the lesser evil compared with a linked node that the ID map does not know.

Where Keep is called decides whether this is safe. In PrepareForNextChild the structure may belong to the caller, so newTop is kept as soon as InsertChild has placed it. If it stayed pending during MoveNode, a late failure could pull the caller's old top out together with it. The "Inner" node is kept right after AppendChild. This fits the class's stated contract that a failure leaves the part already done in place. Only nodes that never got a place are taken back.

In CreateLeafAndReplace, Keep belongs between the exchange and the deletion of the old leaf. From the exchange onwards the new leaf is the one in the tree, so a failure in DeleteNode must not remove it. In CreateLeaf, Keep follows the optional append. The transformation-changed message has gone out by then, as today, so a subscriber may have heard of a leaf that is then discarded. Moving that message would change the documented order, so I leave it.

For NormalizeTreeStructure I split the attribute hand-over in two. While copying, I only record which attribute types each old leaf shares, in ReplacedLeaf entries. Once every copy exists, I release the scratch structure from its guard, and only then delete the recorded types from the old leaves. The release has to come at exactly that point, because RemoveChildren starts destroying the old leaves next, and from then on the copies are the only complete set. I clear the recorded list before the removal, so that it does not keep the old leaves alive.

CopySubtree needs its recursion in a file-local function, copyNodes, because the caller's map should be filled only after the whole copy has succeeded. The pairs are collected children before fathers and entered in that same order. Each level guards its own copy, and the loop guards a child copy until AppendChild has taken it. One narrow case remains: if the map itself runs out of memory while the pairs are entered, the entries already made stay, although the copies are unregistered.

On success, the shape of the trees, the returned nodes and the messages follow from the same manager calls in the same order. The hand-over happens later than before, but still ahead of RemoveChildren, so the copies keep the shared values. A null source still gives a null copy, and a null leaf from CreateLeafNode simply leaves the guard with nothing to do.

Tests can pin this down through GetNrRegisteredNodes. One should call PrepareForNextChild on a full, fatherless top and expect null and an unchanged count. Another should pass a full node below such a top and expect CbExceptionPreconditionViolation, again with an unchanged count. For NormalizeTreeStructure, a successful run with an attribute that cannot be cloned should show the same attribute object, with its value, on the new leaf. A failure during copying is harder to provoke. An attribute class whose clone function throws would probably do it, and the test should then find the old leaves with all their attributes and no extra registered nodes.

@@ -7,11 +7,16 @@
  * Removal runs post-order through RemoveSubtree, so children disappear, and are announced, before
  * their father. NormalizeTreeStructure copies the leaves into a scratch tree grown by
  * PrepareForNextChild, then moves that tree's top-level children in place of the old ones.
+ *
+ * The node manager keeps every node it makes registered until DeleteNode. Nodes that an operation
+ * has made are therefore held by a PendingSubtree until they have their place; if the operation
+ * ends before that, they are unregistered again, silently.
  */
 #include "transformationtree/organisation/KaCTransformationTreeUtility.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/courier/KaCMessageSurfelCollectionModified.h"
@@ -58,9 +63,10 @@
 }
 
 // After CopyAttributesFrom, `copy` shares the attributes whose class has no clone function
-// with `old`. `old` is about to be removed, which resets its attributes: it gives the shared
-// ones up to `copy`, so that only its own objects are reset and the copy keeps its values.
-void handOverSharedAttributes(KaCTransformationNode& old, const KaCTransformationNode& copy) {
+// with `old`. Returns the types of the shared ones. `old` has to give them up before it is
+// removed, since removal resets its attributes and the copy is to keep its values.
+std::vector<const CbRTTI*> findSharedAttributes(const KaCTransformationNode& old,
+                                                const KaCTransformationNode& copy) {
     std::vector<const CbRTTI*> shared;
     for (const CbSmartPointer<KaARTTIAttribute>& attribute :
          copy.GetAllAttributes().GetAttributes()) {
@@ -70,29 +76,72 @@
             shared.push_back(&attribute->GetRTTI());
         }
     }
-    // Removing these from `old` means that its later ResetAttributes cannot touch objects that the
-    // copy now owns as well.
-    old.DeleteAttributes(shared);
-}
-
-}  // namespace
-
-KaCTransformationNodeManager& KaCTransformationTreeUtility::getNodeManager() {
-    return KaCTransformationNodeManager::GetInstance();
-}
-
-// --- Copying, creating, removing
-
-CbSmartPointer<KaCTransformationNode> KaCTransformationTreeUtility::CopySubtree(
-    CbSmartPointer<const KaCTransformationNode> source,
-    KaCTransformationNode::EAttributesToCopy attributes, CopyToSourceMap* copyToSource,
-    bool copyModels) {
+    return shared;
+}
+
+// A leaf that a copy is to replace, with the types of the attributes it shares with the copy.
+struct ReplacedLeaf {
+    Node leaf;
+    std::vector<const CbRTTI*> shared;
+};
+
+// Takes `node` and everything below it out of the node manager's ID map. The links within the
+// subtree stay, so it dies as a whole with the last reference to `node`. Attributes are not
+// reset: a copied leaf may share them with its original.
+void unregisterNodes(const Node& node) {
+    if (!node->IsLeaf()) {
+        for (const Node& child :
+             static_cast<const KaCTransformationNodeInner&>(*node).GetChildren()) {
+            unregisterNodes(child);
+        }
+    }
+    KaCTransformationNodeManager::GetInstance().DeleteNode(node);
+}
+
+// Holds a subtree of new nodes that has no place yet. Unless Keep is called, the destructor
+// unlinks the subtree and unregisters its nodes, without any message.
+class PendingSubtree {
+public:
+    // A null `top` is allowed and leaves nothing to clean up.
+    explicit PendingSubtree(Node top) : m_top(std::move(top)) {}
+    ~PendingSubtree() {
+        if (!m_top) {
+            return;
+        }
+        try {
+            // Unlinking comes first: a node that cannot be unlinked must stay registered.
+            if (Inner father = m_top->GetFather()) {
+                KaCTransformationNodeManager::GetInstance().RemoveChild(father, m_top);
+            }
+            unregisterNodes(m_top);
+        } catch (...) {
+            // The caller is to see the failure that ended the operation, not this one.
+        }
+    }
+    PendingSubtree(const PendingSubtree&) = delete;
+    PendingSubtree& operator=(const PendingSubtree&) = delete;
+
+    // The subtree has its place: the destructor leaves it alone.
+    void Keep() { m_top.Reset(); }
+
+private:
+    Node m_top;
+};
+
+using ConstNode = CbSmartPointer<const KaCTransformationNode>;
+// A copy (first) and the node it was made from (second).
+using CopyAndSource = std::pair<ConstNode, ConstNode>;
+
+// The recursion of CopySubtree. Each copy is added to `copies` unless that is null, children
+// before fathers. On failure, no node made here stays registered.
+Node copyNodes(const ConstNode& source, KaCTransformationNode::EAttributesToCopy attributes,
+               bool copyModels, std::vector<CopyAndSource>* copies) {
     if (!source) {
         // A null source yields a null copy, which the recursive call hands to AppendChild as it
         // stands.
         return nullptr;
     }
-    KaCTransformationNodeManager& manager = getNodeManager();
+    KaCTransformationNodeManager& manager = KaCTransformationNodeManager::GetInstance();
     Node copy;
     if (source->IsLeaf()) {
         CbSmartPointer<const KaCModelCCT> model = source->GetModel();
@@ -103,22 +152,52 @@
         }
         copy = manager.CreateLeafNode(model);
     } else {
-        Inner inner = manager.CreateInnerNode();
+        copy = manager.CreateInnerNode();
+    }
+    PendingSubtree pending(copy);
+    if (!source->IsLeaf()) {
+        const Inner inner = CbStaticCast<KaCTransformationNodeInner>(copy);
         for (const Node& child :
              static_cast<const KaCTransformationNodeInner&>(*source).GetChildren()) {
             // Children are copied depth-first in child order, and each finished copy is appended
             // before the next child is copied, so sibling order is kept.
-            manager.AppendChild(inner, CopySubtree(child, attributes, copyToSource, copyModels),
-                                true);
-        }
-        copy = inner;
-    }
-    // Entries are added bottom-up: every child's copy is mapped before its father's.
-    if (copyToSource != nullptr) {
-        (*copyToSource)[copy] = source;
+            const Node childCopy = copyNodes(child, attributes, copyModels, copies);
+            PendingSubtree pendingChild(childCopy);
+            manager.AppendChild(inner, childCopy, true);
+            pendingChild.Keep();
+        }
+    }
+    if (copies != nullptr) {
+        copies->emplace_back(copy, source);
     }
     // Attributes are taken over only once the copy's children are attached.
     copy->AssumeAttributes(source, attributes);
+    pending.Keep();
+    return copy;
+}
+
+}  // namespace
+
+KaCTransformationNodeManager& KaCTransformationTreeUtility::getNodeManager() {
+    return KaCTransformationNodeManager::GetInstance();
+}
+
+// --- Copying, creating, removing
+
+CbSmartPointer<KaCTransformationNode> KaCTransformationTreeUtility::CopySubtree(
+    CbSmartPointer<const KaCTransformationNode> source,
+    KaCTransformationNode::EAttributesToCopy attributes, CopyToSourceMap* copyToSource,
+    bool copyModels) {
+    std::vector<CopyAndSource> copies;
+    const Node copy =
+        copyNodes(source, attributes, copyModels, copyToSource != nullptr ? &copies : nullptr);
+    PendingSubtree pending(copy);
+    // The caller's map is filled only now that the whole copy exists, so a failed copy leaves no
+    // entries. They are added bottom-up: every child's copy is mapped before its father's.
+    for (const CopyAndSource& entry : copies) {
+        (*copyToSource)[entry.first] = entry.second;
+    }
+    pending.Keep();
     return copy;
 }
 
@@ -136,6 +215,7 @@
     }
     KaCTransformationNodeManager& manager = getNodeManager();
     CbSmartPointer<KaCTransformationNodeLeaf> leaf = manager.CreateLeafNode(model);
+    PendingSubtree pending(leaf);
     if (!leaf) {
         return nullptr;
     }
@@ -151,6 +231,7 @@
         // Without a father the leaf is returned detached, and the caller must place it.
         manager.AppendChild(father, leaf, true);
     }
+    pending.Keep();
     return leaf;
 }
 
@@ -164,6 +245,7 @@
     // The father is read before the exchange, which detaches the old leaf.
     Inner father = oldLeaf->GetFather();
     CbSmartPointer<KaCTransformationNodeLeaf> newLeaf = manager.CreateLeafNode(std::move(model));
+    PendingSubtree pending(newLeaf);
     // The new leaf takes over the old leaf's attributes; the version increment lets readers tell
     // it apart from the old leaf.
     newLeaf->AssumeAttributesIncrementVersion(oldLeaf);
@@ -171,6 +253,8 @@
         // ExchangeChild keeps the old leaf's position among its siblings.
         manager.ExchangeChild(father, oldLeaf, newLeaf);
     }
+    // From here on the new leaf is the valid one, even if the old one cannot be deleted.
+    pending.Keep();
     // The old leaf is deleted whether or not it had a father.
     manager.DeleteNode(oldLeaf);
     return newLeaf;
@@ -318,25 +402,31 @@
     requireMaxChildren(maxChildren);
     KaCTransformationNodeManager& manager = getNodeManager();
     // A scratch structure outside the tree receives copies of the leaves.
+    // Until all copies exist, a failure drops this structure and leaves `node` as it was.
     Inner modelDummy = manager.CreateInnerNode();
+    PendingSubtree scratch(modelDummy);
     modelDummy->SetDescription(L"ModelDummy");
     Inner top = manager.CreateInnerNode();
+    PendingSubtree pendingTop(top);
     top->SetDescription(L"ClusterDummy");
     manager.AppendChild(modelDummy, top, true);
+    pendingTop.Keep();
     Inner current = top;
+    std::vector<ReplacedLeaf> replaced;
     // For example, with maxChildren 2 and leaves l1 to l5 this builds T3[T2[T1[l1,l2], I1[l3,l4]],
     // I2[I3[l5]]]. Here T1 is ClusterDummy and each Tn is a new top. All leaves end up at one
     // depth, and no node has more than two children.
     for (KaCTransformationNode::KaNLeafNodeIterator it = node->BeginLeaf(); it; ++it) {
         const Node old = it.GetCurrentNode();
         CbSmartPointer<KaCTransformationNodeLeaf> copy = manager.CreateLeafNode(old->GetModel());
+        PendingSubtree pendingCopy(copy);
         // The leaf copy takes the old leaf's attributes and model, then per-attribute copies of
         // them.
         copy->AssumeAttributes(old, KaCTransformationNode::eAttributesAndModel);
         copy->CopyAttributesFrom(*old);
-        // The old leaf is removed below, and this keeps that removal from resetting the attributes
-        // the copy shares.
-        handOverSharedAttributes(*old, *copy);
+        // The shared attributes are only noted here. The old leaf keeps them until it is certain
+        // that it will be replaced.
+        replaced.push_back({old, findSharedAttributes(*old, *copy)});
         // The copy stores the trafo relative to `node`, so it keeps its place once it hangs below
         // `node`.
         copy->SetRelativeTrafo(it.GetCurrentTrafo());
@@ -345,7 +435,18 @@
         // always the current top.
         top = CbStaticCast<KaCTransformationNodeInner>(modelDummy->BackChild());
         manager.AppendChild(current, copy, true);
-    }
+        pendingCopy.Keep();
+    }
+    // The old leaves start to go now. The copies are the only complete set from here on, so a
+    // later failure must not drop them.
+    scratch.Keep();
+    // The old leaves give up the attributes they share, which keeps their removal from resetting
+    // objects that the copies now own as well.
+    for (const ReplacedLeaf& entry : replaced) {
+        entry.leaf->DeleteAttributes(entry.shared);
+    }
+    // The list must not keep the old leaves alive beyond their removal.
+    replaced.clear();
     // The old children are removed only once every copy exists.
     RemoveChildren(node, post);
     while (top->GetNrChildren() != 0) {
@@ -379,24 +480,31 @@
         // same depth.
         Inner up = PrepareForNextChild(current->GetFather(), maxChildren, top);
         Inner inner = manager.CreateInnerNode();
+        PendingSubtree pending(inner);
         inner->SetDescription(L"Inner");
+        // `up` is null below a full top without a father; AppendChild refuses it.
         manager.AppendChild(up, inner, true);
+        pending.Keep();
         postStructure(L"KaCTransformationTreeUtility::PrepareForNextChild", inner, up,
                       StructureMessage::eNodeInserted);
         return inner;
     }
     // The top is full: a new top with the same description goes above it.
     Inner oldTop = top;
-    Inner newTop = manager.CreateInnerNode();
-    newTop->SetDescription(oldTop->GetDescription());
     Inner father = oldTop->GetFather();
-    // A full top without a father cannot grow upwards, and null is returned.
+    // A full top without a father cannot grow upwards, and null is returned before any node is
+    // made.
     if (!father) {
         return nullptr;
     }
+    Inner newTop = manager.CreateInnerNode();
+    PendingSubtree pending(newTop);
+    newTop->SetDescription(oldTop->GetDescription());
     // newTop goes in beside the old top in the father. The old top is then moved under it, so the
     // father's child count is unchanged.
     manager.InsertChild(father, CbSmartPointer<const KaCTransformationNode>(oldTop), newTop);
+    // newTop is kept before the move: dropping it later could take the old top along.
+    pending.Keep();
     manager.MoveNode(newTop, oldTop, nullptr);
     postStructure(L"KaCTransformationTreeUtility::PrepareForNextChild", oldTop, newTop,
                   StructureMessage::eNodeMoved);
